The router tests call serve() with a request and a response only. The overload that also takes an observer is never exercised, so a wrong pattern, wrong options or a call made too late would go unnoticed. Please cover it. The tests should show that observing a request leaves its answer unchanged, and that the observer runs once, before the handler, on the caller's own request. They should also show that it learns the route's pattern, its cut-body and unlogged options and the decoded path segments, including for a 405, and that a 404 gives it no route options.

The routing table test sends each case through the two-argument serve() and checks the status, the body, the Allow header and, for a 404 or 405, the content type. Those checks describe the status, the body and those two headers of the answer, but they say nothing about the RouteMatch that the three-argument overload hands to an observer. The test about parameter routes has the same limit: it looks at the request that the handler receives, and no observer takes part.

The overload matters because the program's request-logging wrapper is documented to log before each handler runs, as the matched route's options say. It probably gets those options through this observer. If the router reported the wrong route, every answer could still be correct while the log left out the wrong requests. Checks on the answer alone cannot catch that kind of mistake.

I could test the logging wrapper and read its output instead. That would tie these tests to a log format and to wherever the log is written, and a failure would not say whether the lookup or the formatting was wrong. Calling serve() with an observer needs only a request and a response in memory, which is how these tests already work, and it checks the RouteMatch directly.

A RouteMatch carries a pointer to the options and two spans, so it owns none of the data it describes. The header makes no promise about how long that data stays valid after the callback. I therefore copy everything inside the callback into a small Observed record: a call count, the options as an optional, and two vectors of strings. A null options pointer leaves the optional empty, so the difference between a 404 and a known path survives the copy. recordInto() builds the observer, and both table tests share it.

For the existing table I keep the plain call and its checks as they are, and then serve a second, fresh request built from the same case with an observer attached. The second answer must have the expected status and body, and its headers must equal those of the first. This runs both overloads over every row without repeating the table. It also gives a general rule for the observer: one call per request, with options present exactly when the status is not 404.

That rule follows from the comments on RouteMatch. They say that options is null for a 404, and that for a 405 it belongs to a route under another method at the same path. So POST /healthz, which is refused with 405 because the fixture registers the path only for GET, must still report a route. With the present lines this request gives only its status, body and headers. With the new lines it also records the pattern healthz, the segment healthz and unlogged set to true.

The unlogged value needs a route that sets it. If every route used the default options, a router that reported a default RouteOptions object would pass. I register /healthz with unlogged set to true, which suits a health probe, since the option's own comment names probes as its purpose. The flag concerns the request logger, so the answers that the fixture's other users expect should stay the same. The hook route then supplies the opposite combination, with accepts_cut_body true and unlogged false, so mixing up the two flags fails as well.

The new table compares the pattern and the segments separately, because they answer different questions. For GET /runs/a%2Fb the pattern must be runs and {id}, while the segments must be runs and a/b. The present lines around serve() have no way to record either list. I compare vectors rather than a joined path, since joining with a slash would make a decoded slash inside one segment look like a separator between two segments.

The /runs/latest case has the same request segments whether the literal route or the parameter route is reported. Only the pattern tells them apart: the expected value is runs and latest, not runs and {id}. The /runs/r9/finish case uses GET on a route that takes POST, so it checks that a 405 on a path with a parameter still reports the pattern with {id} and the actual segment r9.

A 404 gets its own short check after the loop, because it has no options to compare. GET /healthz/x%20y must leave the options empty, yet the segments must be healthz and x y, since RouteMatch describes the segments as those of the request and not of the route. I do not assert an empty pattern there. The comment explains the pattern as that of the matched route and promises a null value only for options, so an assertion on the pattern would go further than the contract.

Order and identity fit best in the test that already compares the address of the request with the one the handler saw. I reset seen to nullptr and serve the same request again with an observer that expects seen to be still null and stores the address it is given. Afterwards both the observer and the handler must have received &req. An observer called after the handler fails the first check, and one given a copy fails the address comparison. I do not look at req.params inside the observer, because the declaration does not say whether the parameters are filled in by then.

Some behaviour stays out on purpose. The declarations do not settle whether the observer runs for a request refused with 413 or with a 400 for a bad parameter, so I would have to check the router before writing an expectation for those. The remaining work is small: the optional and vector headers are included directly because the record uses both types, and the opening comment mentions recordInto() beside the other helpers. These checks rest on documented behaviour, so the router itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the router and the response helpers in memory, without a socket. makeRequest() builds
  * a request, serve() picks a route and fills a Response, and the handlers from named() write their
  * name and parameters into the body, so the body shows which route ran and with what. The router's
- * own refusals are checked by status, body and headers. The later tests call the JSON and error
- * writers directly, then the lookups on a request.
+ * own refusals are checked by status, body and headers. recordInto() keeps what serve() tells an
+ * observer about the route. The later tests call the JSON and error writers directly, then the
+ * lookups on a request.
  */
 #include "http/router.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace http {
 namespace {
@@ -40,12 +43,33 @@
   return r;
 }
 
+// What an observer was told. Copied, since a RouteMatch holds only a pointer and spans.
+struct Observed {
+  int calls = 0;
+  std::optional<RouteOptions> options{};  // absent when the match had none
+  std::vector<std::string> pattern{};
+  std::vector<std::string> segments{};
+};
+
+// An observer that writes into out, which must outlive it.
+RouteObserver recordInto(Observed& out) {
+  return [&out](const Request&, const RouteMatch& match) {
+    ++out.calls;
+    if (match.options != nullptr) {
+      out.options = *match.options;
+    }
+    out.pattern.assign(match.pattern.begin(), match.pattern.end());
+    out.segments.assign(match.segments.begin(), match.segments.end());
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so routes that a test adds to router_ do not
 // reach the others.
 class RouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    router_.handle("GET", "/healthz", named("healthz"));
+    // unlogged differs from the default, so that an observer can be seen to get these options.
+    router_.handle("GET", "/healthz", named("healthz"), RouteOptions{.unlogged = true});
     router_.handle("GET", "/runs", named("runs-list"));
     router_.handle("POST", "/runs", named("runs-create"));
     // Registered before /runs/latest on purpose for the cases below: the literal route must win
@@ -104,6 +128,17 @@
     if (c.status == 404 || c.status == 405) {
       EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
     }
+
+    // An observer changes nothing in the answer, and a 404 alone has no route to report.
+    Request again = makeRequest(c.method, c.target);
+    Response observed;
+    Observed seen;
+    router_.serve(again, observed, recordInto(seen));
+    EXPECT_EQ(observed.status, c.status);
+    EXPECT_EQ(observed.body, c.body);
+    EXPECT_EQ(observed.headers, w.headers);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.options.has_value(), c.status != 404);
   }
 }
 
@@ -198,6 +233,57 @@
   // would pass a comparison by value.
   EXPECT_EQ(seen, &req);
   EXPECT_EQ(token, "apr-1");
+
+  // An observer gets the same object, and gets it before the handler does.
+  seen = nullptr;
+  const Request* observed = nullptr;
+  router_.serve(req, w, [&](const Request& r, const RouteMatch&) {
+    EXPECT_EQ(seen, nullptr);
+    observed = &r;
+  });
+  EXPECT_EQ(observed, &req);
+  EXPECT_EQ(seen, &req);
+}
+
+TEST_F(RouterTest, AnObserverLearnsTheRouteAndTheDecodedSegments) {
+  using Segments = std::vector<std::string>;
+  struct Case {
+    const char* method;
+    const char* target;
+    Segments pattern;
+    Segments segments;
+    bool accepts_cut_body;
+    bool unlogged;
+  };
+  // POST /healthz and GET /runs/r9/finish are 405s: they report the route of the other method.
+  const Case kCases[] = {
+      {"GET", "/healthz", {"healthz"}, {"healthz"}, false, true},
+      {"POST", "/healthz", {"healthz"}, {"healthz"}, false, true},
+      {"GET", "/runs/a%2Fb", {"runs", "{id}"}, {"runs", "a/b"}, false, false},
+      {"GET", "/runs/latest", {"runs", "latest"}, {"runs", "latest"}, false, false},
+      {"GET", "/runs/r9/finish", {"runs", "{id}", "finish"}, {"runs", "r9", "finish"}, false, false},
+      {"POST", "/hooks/alert", {"hooks", "alert"}, {"hooks", "alert"}, true, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Request req = makeRequest(c.method, c.target);
+    Response w;
+    Observed seen;
+    router_.serve(req, w, recordInto(seen));
+    EXPECT_EQ(seen.pattern, c.pattern);
+    EXPECT_EQ(seen.segments, c.segments);
+    ASSERT_TRUE(seen.options.has_value());
+    EXPECT_EQ(seen.options->accepts_cut_body, c.accepts_cut_body);
+    EXPECT_EQ(seen.options->unlogged, c.unlogged);
+  }
+
+  // Without a route the segments are still those of the request.
+  Request unknown = makeRequest("GET", "/healthz/x%20y");
+  Response w;
+  Observed seen;
+  router_.serve(unknown, w, recordInto(seen));
+  EXPECT_FALSE(seen.options.has_value());
+  EXPECT_EQ(seen.segments, (Segments{"healthz", "x y"}));
 }
 
 TEST(ResponseWriters, WriteJSONAndWriteErr) {
